The sandpaper standards tests check only parts of the tables. For five of the six product buttons they compare the opened window but not the button name, label or caption. If the button table grows, the loop would read past the expected windows. The order of the standards is not checked as a whole, a found row's own entry and window are not compared, and the first line of the default purpose is never read. Please cover these gaps, and also check that splitting a purpose into run-time lines loses no text. All existing checks should remain in force.

These tests guard fixed tables of text, so their value depends on how many fields they actually compare. Several fields are read from the tables but never compared, or are compared for one row only. A wrong caption, a shifted row or a damaged first line could therefore pass. I want the tests to pin the tables completely and leave the program itself alone.

The clearest gap is in `ProductButtonsLeftToRight`. It holds an array of six window names, and the loop compares only the `window` field of each button with that array. The fields `button`, `label` and `caption` are then checked for `back()` alone, and the `caption` assertion is written twice with the same value. The second assertion adds nothing, while the first five buttons have no check on three of their four fields.

The loop has a second weakness. Its bound is `data::kSandpaperProductButtons.size()`, but it indexes the local array `windows`, and nothing compares the two sizes. With six buttons this is fine. With a seventh, the loop would read `windows[6]`, one past the end, which is undefined behaviour instead of a clean test failure.

I replace the array of windows with a full expected table that uses the existing `data::SandpaperProductButton` struct, and I assert equal sizes before the loop. The alternative is to add parallel arrays for names, labels and captions, but four arrays are easy to misalign, whereas one row per button reads like the interface. The control names do not follow the left-to-right order: `Комманда7` with `Метка11` stands before `Комманда5` with `Метка9`. Writing the rows out makes that irregularity deliberate and protects it from a well-meant tidy-up.

Take the second button as an example. If its caption changed from "Листы" to "Диски" while its window stayed `F_list`, the present test would pass, because at index 1 it compares only `F_list`. With the full table, the comparison of `caption` at index 1 fails and the message ends with that index. The last button keeps its checks: once the sizes are known to be equal, index 5 is the same element as `back()`, and its expected caption still ends in two spaces.

The lookup test compares `name` and `purpose` of the row that it finds, and it compares the separately looked-up window with the expected one. It never looks at `row->entry` or `row->window`. The row has its own `window` field, so it could in principle disagree with the result of `sandpaperStandardWindow`. I compare `row->window` with `*window`, and `row->entry` with the entry that was searched for. Both follow from the declared contract, which says that the row returned is the one whose entry equals the argument exactly.

The order of the standards matters because `kDefaultSandpaperIndex` is a position, not a key. The default test reads the row at that position, so it notices a wrong last row but not two earlier rows that change places. Lookup by entry cannot notice that either, since it does not depend on position. I therefore add a short test that lists the six entries in order, with their padding, and asserts the size first. A new standard then fails there until somebody adds it to the expected list, which is also a reminder to give it a lookup case.

In the default test, the comment promises an introduction that ends in a colon, followed by two list items, yet only `lines[1]` and `lines[2]` are compared. Suppose the splitter left the line feed at the end of the first line. The size would still be 3 and both later lines would still match, so the present assertions would pass. Comparing `lines[0]` with the whole introduction closes that hole, and it is the smallest assertion that does so.

The same concern applies to the other purposes, so I add a round trip over the whole table: split each purpose, join the lines with `data::kRuntimeLineBreak`, and expect the original text. For `27181-86` this gives three lines joined by two breaks. For `  5009-82` it gives one line and no break. For `    344-85` the purpose is empty, and `runtimeLines` returns one empty line for an empty text, so the joined string is empty as well. I assert the number of lines before reading `lines[0]`, because a joined text alone would also match if the splitter never split at all.

I stay away from inputs whose result is not settled by the existing checks or the declarations, such as a text that ends in a break or one that holds two breaks in a row. The comment on `runtimeLines` suggests an answer, but the standards' purposes contain neither form, and I do not want to invent a contract here. The `static_assert` in the header already ensures that the required fields are filled and that the entries are unique, so I do not repeat that either. Beyond the empty purpose of the first row and the entry at the default index, the header's assertions say nothing about wording or order, which is exactly what these tests supply.

No new include is needed, since the expected tables use `std::vector` and `std::string`, which the file already includes, and the struct comes from the tested header. The opening comment of the file lists what is covered, so it has to mention the order of the rows, the joining of lines and the texts of the buttons. The comment above the button test describes the old loop over `windows[i]` and must change with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the sandpaper standards table. It covers lookup of a row and of its window by the entry
- * as the list shows it, the default row with its multi-line purpose, the splitting of texts into
- * run-time lines, and the order of the product buttons. Entries keep the leading spaces that align
- * them in the list, so only the exact padded text matches. Row and window lookups run on the same
- * entries and must agree, which ties every found row to a window.
+ * as the list shows it, the order of the rows, the default row with its multi-line purpose, the
+ * splitting of texts into run-time lines and their joining, and the order and texts of the product
+ * buttons. Entries keep the leading spaces that align them in the list, so only the exact padded
+ * text matches. Row and window lookups run on the same entries and must agree, which ties every
+ * found row to a window.
  */
 #include "data/sandpaper_standards.h"
 
@@ -50,7 +51,21 @@
         EXPECT_EQ(row->name, c.name);
         EXPECT_EQ(std::string(row->purpose), c.purpose);
         EXPECT_EQ(*window, c.window);
+        // The row carries its entry with the padding, and the same window as the separate lookup.
+        EXPECT_EQ(std::string(row->entry), c.entry);
+        EXPECT_EQ(row->window, *window);
     }
+}
+
+// The rows are ordered by number, and the default index relies on their positions. The size is
+// compared first, so a new row fails here until it is listed.
+TEST(SandpaperStandards, RowsKeepTheirOrder) {
+    const std::vector<std::string> entries = {
+        "    344-85", "  5009-82", "  6456-82", "10054-82", "13344-79", "27181-86",
+    };
+    ASSERT_EQ(data::kSandpaperStandards.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(std::string(data::kSandpaperStandards[i].entry), entries[i]) << i;
 }
 
 // The default index must select the 27181-86 row, whose purpose is the only tested text made of
@@ -69,9 +84,27 @@
     // two list items.
     const std::vector<std::string_view> lines = data::runtimeLines(row.purpose);
     ASSERT_EQ(lines.size(), 3u);
+    // the introduction ends at its colon and keeps no part of the break
+    EXPECT_EQ(lines[0], "Для абразивной обработки труднообрабатываемых и различных других материалов без охлаждения или с применением смазочно-охлаждающих жидкостей для:");
     // hyphen-minus first, then an en dash after the first word
     EXPECT_EQ(lines[1], "- неводостойкой \u2013 на основе масла, керосина, уайт-спирита;");
     EXPECT_EQ(lines[2], "- водостойких \u2013 на основе масла, керосина, уайт-спирита и воды.");
+}
+
+// Joining the lines with the run-time break gives each purpose back, so the split loses no text.
+TEST(SandpaperStandards, RuntimeLinesJoinBackToThePurpose) {
+    for (const auto& row : data::kSandpaperStandards) {
+        SCOPED_TRACE("[" + std::string(row.entry) + "]");
+        const std::vector<std::string_view> lines = data::runtimeLines(row.purpose);
+        // only the last purpose has breaks; the empty one is a single empty line
+        ASSERT_EQ(lines.size(), row.purpose == data::kPurpose4 ? 3u : 1u);
+        std::string joined(lines[0]);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            joined += data::kRuntimeLineBreak;
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, std::string(row.purpose));
+    }
 }
 
 // A text without a break comes back as one line equal to the whole text. An empty text comes back
@@ -83,17 +116,26 @@
     EXPECT_EQ(data::runtimeLines("a\r\nb").size(), 1u);
 }
 
-// The buttons are listed left to right, so index i must open windows[i]. The loop runs over the
-// table's size and reads windows[i] for each index.
+// The buttons are listed left to right, so index i must match buttons[i] in all four fields. The
+// numbers in the control names do not follow that order. The sizes are compared before the loop,
+// so it never reads past the expected rows.
 TEST(SandpaperStandards, ProductButtonsLeftToRight) {
-    const char* windows[] = {"F_disk", "F_list", "F_lenta", "F_bobina", "F_krug_l", "F_konus"};
-    for (std::size_t i = 0; i < data::kSandpaperProductButtons.size(); ++i)
-        EXPECT_EQ(data::kSandpaperProductButtons[i].window, windows[i]) << i;
-    const auto& last = data::kSandpaperProductButtons.back();
-    EXPECT_EQ(last.button, "Комманда6");
-    EXPECT_EQ(last.label, "Метка10");
-    EXPECT_EQ(last.caption, "Конусы и трубки  ");  // two trailing spaces
-    EXPECT_EQ(last.caption, "Конусы и трубки  ");
+    const std::vector<data::SandpaperProductButton> buttons = {
+        {"Комманда2", "Метка6", "Диски", "F_disk"},
+        {"Комманда3", "Метка7", "Листы", "F_list"},
+        {"Комманда4", "Метка8", "Ленты бесконечные", "F_lenta"},
+        {"Комманда7", "Метка11", "Бобины", "F_bobina"},
+        {"Комманда5", "Метка9", "Круги лепестковые", "F_krug_l"},
+        {"Комманда6", "Метка10", "Конусы и трубки  ", "F_konus"},  // two trailing spaces
+    };
+    ASSERT_EQ(data::kSandpaperProductButtons.size(), buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto& actual = data::kSandpaperProductButtons[i];
+        EXPECT_EQ(actual.button, buttons[i].button) << i;
+        EXPECT_EQ(actual.label, buttons[i].label) << i;
+        EXPECT_EQ(actual.caption, buttons[i].caption) << i;
+        EXPECT_EQ(actual.window, buttons[i].window) << i;
+    }
 }
 
 }  // namespace
